The power driver tests mostly look at one PEM and stop before recovery. A disconnect clears the done flags, but no test shows that PEMs then register again or that the rack number is held back again. The retry after a failed registration is judged by a flag alone. Polling and the re-request of an interrupted FPD upgrade are not tried with a neighbouring PEM on the same tray. Please cover these cases, along with a single unacknowledged container and more disconnect combinations, so a regression in recovery or in PEM addressing fails a test. Keep the existing checks.

The common weakness in these tests is scope. They exercise the power driver interface mostly through the PEM at tray 0, index 0, and where a connection is lost they stop at the flags. Two kinds of defect could pass unnoticed: code that acts on the wrong PEM or on too many, and code that clears its state on a disconnect but never resumes. I want tests for both, built from behaviour that the present checks already establish.

Registration is the first case. The present test compares the state where no container is acknowledged with the state where all of them are. A check that looked only at the first PEM, or only at the first tray, would satisfy both ends. With trays `{2, 2}` I withdraw the acknowledgement of each of the four positions in turn, and expect no `drvif_eid_register` call each time. Once all four are acknowledged again, exactly one call is expected.

The second registration case is recovery. The disconnect test shows `pem_drvif_reg_done` going back to 0, but a flag is only a means; what matters is that the next `envmon_drvif_pwr_regi_pem()` sends a request. The new test registers once, then disconnects the fan driver and sees the count stay at 1. It then disconnects the power driver, sees nothing sent while `nm.drvif_connected[ENVMON_DRV_POWER]` is 0, and sees the count reach 2 once it is 1.

In that test I acknowledge the containers again after the power driver's disconnect. Acknowledgement comes from inventory, so a driver disconnect probably leaves it alone, but I do not want this test to depend on that. It is about the driver connection only. I also set the chassis type and the active role explicitly, because the disconnect table shows that both can decide whether a disconnect has any effect.

The failed registration test checks `pem_drvif_reg_done` but never counts requests. With `drvif_register_rc` at -9 the flag is 0 after the first call, and it would also be 0 if nothing had been sent. Counting gives 1 after the failure and 2 after the retry. Without a handle the count must stay at 2, which is what the comment "nothing is sent" already promises. I then restore the handle and expect a third request and a flag of 1, so a missing handle is shown to be a temporary condition.

For polling, the present test has one tray with one PEM, so a request that armed every PEM would look the same as one that armed the right PEM. The new test puts "Input Voltage A" on PEM 0 and "Input Voltage B" plus "Output Current" on PEM 1, then asks for PEM 1. The expected requests are `envmon_drvif_poll_request(Input Voltage B, 1, 3, 2)` and the same for Output Current. An implementation that ignored the index would add one for Input Voltage A or name the wrong sensor.

In the same test I check that PEM 1's voltage and current lists both hold 0xf0000100, and that PEM 0's voltage list has no `ENVMON_ST_POLL_PENDING` bit. PEM 0's sensor must also lack `ENVMON_SBIT_DRVIF_REG`. I test single bits on the neighbour because the claim is only that polling did not touch it. The voltage list comes before the current list both in the order I add the sensors and in the library's list order, so the expected order of the two requests is not ambiguous.

The rejected poll request gets a second input. Today only PEM index 3 is refused; tray 9 with index 0 should produce the same error text with 9 and 0 in it. I choose 9 because it is far beyond any tray count that these fixtures use. I also check that the number of recorded requests is still 2 after both rejections, since an error trace alone does not prove that nothing was sent.

The connect test marks a sensor on each of two trays, yet after the fan driver connects it looks at the first one only. One more line checks the second as well. Without it, a fan connect that wrongly cleared tray 1 would pass, because the later power connect expects that same mark to be gone anyway.

The disconnect table gains four rows. Its comment says that only the power driver marks PEMs and that the role matters only on the 0x6001010B chassis. I add `ENVMON_DRV_FAN2` and `ENVMON_DRV_SLOT_SHUT` with no marking, a standby controller on `kChassisType` with marking, and the fan driver in the active role on 0x6001010B without marking. The standby row matters most, because it separates "standby never marks" from "standby does not mark on that chassis".

The table loop also moves from one tray to `{2, 1}`, with PEM 0 of each tray applied as present. The comment about which PEM is present has to change with it. For a marking row, both present PEMs now have to read `ENVMON_PEM_OK | ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART`, while PEM 1 of tray 0 stays at 0. I do not add a removed PEM with the `ENVMON_PEM_NOT_PRESENT` status, because the present checks do not settle what should happen to it.

For the rack number, the last case says that nothing is sent without `pwr_mgmt_data` but checks only the trace, so I add that the count of sends is still 1. A separate test starts with `pm.pwr_tray_drvif_reg_done` at 1, disconnects the power driver and sends rack 12. That must log the wait for registration and send nothing. After the flag is set again, the same request gives `envmon_drvif_send_rack_num_to_driver(2, 12)`.

The interrupted upgrade test builds its FPDs inline, and a second PEM would mean repeating that block. I move the construction into the fixture class as `add_fpds`, with the same names, rack, slot, level values and handles, and put the `%p` formatting in `extend_call`. The existing test keeps its checks and its expected text. The alternative, extending that test to two PEMs in place, would mix the question of which FPD with the question of which PEM and make a failure harder to read.

The new upgrade test gives both PEMs three FPDs. PEM 0 has an FPD with `state_set` 2 and `state` 5, which the present test treats as not under way, and FPD2 of PEM 1 has 2 and 3. Handling PEM 0 must request nothing; handling PEM 1 must give `envmon_drvif_request_fpd_upd(2, FPD2)` and one extend for that handle. I leave the FPD info request unasserted here, because the present single-PEM check does not settle when it is made if no upgrade is under way.

@@ -29,6 +29,27 @@
     for (size_t t = 0; t < tray_budgets.size(); ++t)
       for (uint32_t i = 0; i < pd_power_tray_info[t].num_pems; ++i) pem(t, i).container_regi_done = 1;
   }
+  // Gives the PEM one FPD per handle: FPD0, FPD1 and so on, FPD f with level instance f+1. Their
+  // state_set and state are 0, so no upgrade is under way until a test sets them.
+  void add_fpds(uint32_t t, uint32_t i, std::vector<int>& handles) {
+    pem_record& p = pem(t, i);
+    p.num_fpds = static_cast<uint16_t>(handles.size());
+    p.fpds = static_cast<fpd_data*>(calloc(handles.size(), sizeof(fpd_data)));
+    for (size_t f = 0; f < handles.size(); ++f) {
+      std::snprintf(p.fpds[f].name, sizeof p.fpds[f].name, "FPD%zu", f);
+      p.fpds[f].fpd_out.fpd_hd = &handles[f];
+      p.fpds[f].eid.rack = 0xfffe;
+      p.fpds[f].eid.slot = static_cast<uint16_t>(slot(t, i));
+      p.fpds[f].eid.level_count = 1;
+      p.fpds[f].eid.levels[0] = {9, 35, static_cast<uint16_t>(f + 1)};
+    }
+  }
+  // The recorded FPD driver call for this handle. It is printed with %p to match the call text.
+  static std::string extend_call(int& handle) {
+    char hd[32];
+    std::snprintf(hd, sizeof hd, "%p", static_cast<void*>(&handle));
+    return std::string("extend(") + hd + ",1500)";
+  }
 };
 
 TEST_F(Driver, RegistersOnceAllContainersAreKnownAndTheDriverIsUp) {
@@ -51,6 +72,44 @@
   envmon_drvif_pwr_regi_pem();
   EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 1u);
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_pwrm", "envmon_drvif_pwr_regi_pem ingore: already registered with PWR drv for PEM\n"));
+}
+
+TEST_F(Driver, OneUnknownContainerHoldsBackTheRegistration) {
+  make_trays({2, 2});
+  containers_acknowledged();
+  // Each position in turn is the only unacknowledged one.
+  for (uint32_t t = 0; t < 2; ++t) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      pem(t, i).container_regi_done = 0;
+      envmon_drvif_pwr_regi_pem();
+      EXPECT_TRUE(pemtest::calls("drvif_eid_register").empty()) << "tray " << t << " PEM " << i;
+      pem(t, i).container_regi_done = 1;
+    }
+  }
+  envmon_drvif_pwr_regi_pem();
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 1u);
+}
+
+TEST_F(Driver, RegistersAgainAfterThePowerDriverDisconnects) {
+  make_trays({2});
+  rm.chassis_type = kChassisType;
+  rm.svc_role = ENVMON_ROLE_ACTIVE;
+  containers_acknowledged();
+  envmon_drvif_pwr_regi_pem();
+  // Losing the fan driver does not undo the registration.
+  envmon_pem_drvif_disconnect(ENVMON_DRV_FAN);
+  envmon_drvif_pwr_regi_pem();
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 1u);
+  // Losing the power driver does, and the next registration waits until it is connected again.
+  envmon_pem_drvif_disconnect(ENVMON_DRV_POWER);
+  containers_acknowledged();  // only the driver connection is under test
+  nm.drvif_connected[ENVMON_DRV_POWER] = 0;
+  envmon_drvif_pwr_regi_pem();
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 1u);
+  nm.drvif_connected[ENVMON_DRV_POWER] = 1;
+  envmon_drvif_pwr_regi_pem();
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 2u);
+  EXPECT_EQ(pd_power_supplies_data.pem_drvif_reg_done, 1);
 }
 
 TEST_F(Driver, PhysicalTraysRegisterWithoutWaiting) {
@@ -72,14 +131,22 @@
   EXPECT_EQ(pd_power_supplies_data.pem_drvif_reg_done, 0);
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_err",
                                 "envmon_drvif_pwr_regi_pem(): error while register with PWR driver for PEM,  rc = -9\n"));
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 1u);
   pemtest::standin().drvif_register_rc = 0;
   envmon_drvif_pwr_regi_pem();
   EXPECT_EQ(pd_power_supplies_data.pem_drvif_reg_done, 1);
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 2u);
   // Without a driver handle nothing is sent, and the flag stays 0.
   pemtest::standin().power_driver_handle = false;  // no handle: not sent
   pd_power_supplies_data.pem_drvif_reg_done = 0;
   envmon_drvif_pwr_regi_pem();
   EXPECT_EQ(pd_power_supplies_data.pem_drvif_reg_done, 0);
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 2u);
+  // Once the handle is there, the registration goes out.
+  pemtest::standin().power_driver_handle = true;
+  envmon_drvif_pwr_regi_pem();
+  EXPECT_EQ(pd_power_supplies_data.pem_drvif_reg_done, 1);
+  EXPECT_EQ(pemtest::calls("drvif_eid_register").size(), 3u);
 }
 
 TEST_F(Driver, PollingRequestArmsEveryListWithSensors) {
@@ -102,6 +169,27 @@
   envmon_drvif_pem_sensors_poll_request(0, 3, ENVMON_POLL_START);
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_err",
                                 "envmon_drvif_pem_sensors_poll_request: invalid pwr_tray_num 0 or pem_num 3\n"));
+  // A tray that does not exist is rejected the same way. Neither rejection sends a request.
+  envmon_drvif_pem_sensors_poll_request(9, 0, ENVMON_POLL_START);
+  EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_err",
+                                "envmon_drvif_pem_sensors_poll_request: invalid pwr_tray_num 9 or pem_num 0\n"));
+  EXPECT_EQ(pemtest::calls("envmon_drvif_poll_request").size(), 2u);
+}
+
+TEST_F(Driver, PollingRequestLeavesTheNeighbourAlone) {
+  make_trays({2});
+  envmon_sensor_info& neighbour = add_sensor(0, 0, 29, "Input Voltage A");
+  envmon_sensor_info& asked = add_sensor(0, 1, 29, "Input Voltage B");
+  add_sensor(0, 1, 7, "Output Current");
+  envmon_drvif_pem_sensors_poll_request(0, 1, ENVMON_POLL_START);
+  EXPECT_EQ(pemtest::calls("envmon_drvif_poll_request"),
+            (std::vector<std::string>{"envmon_drvif_poll_request(Input Voltage B, 1, 3, 2)",
+                                      "envmon_drvif_poll_request(Output Current, 1, 3, 2)"}));
+  EXPECT_EQ(pem(0, 1).voltage_data.reg_state, 0xf0000100u);
+  EXPECT_EQ(pem(0, 1).current_data.reg_state, 0xf0000100u);
+  EXPECT_NE(asked.state & ENVMON_SBIT_DRVIF_REG, 0u);
+  EXPECT_EQ(pem(0, 0).voltage_data.reg_state & ENVMON_ST_POLL_PENDING, 0u);
+  EXPECT_EQ(neighbour.state & ENVMON_SBIT_DRVIF_REG, 0u);
 }
 
 TEST_F(Driver, FreshConnectForgetsThePollingMarks) {
@@ -114,6 +202,7 @@
   // them on the PEMs of both trays.
   envmon_pem_drvif_connect(ENVMON_DRV_FAN);
   EXPECT_NE(a.state & ENVMON_SBIT_DRVIF_REG, 0u);
+  EXPECT_NE(b.state & ENVMON_SBIT_DRVIF_REG, 0u);
   envmon_pem_drvif_connect(ENVMON_DRV_POWER);
   EXPECT_EQ(a.state & ENVMON_SBIT_DRVIF_REG, 0u);
   EXPECT_EQ(b.state & ENVMON_SBIT_DRVIF_REG, 0u);
@@ -132,22 +221,28 @@
   const Case cases[] = {
       {"power driver", kChassisType, ENVMON_ROLE_ACTIVE, ENVMON_DRV_POWER, true},
       {"another driver", kChassisType, ENVMON_ROLE_ACTIVE, ENVMON_DRV_FAN, false},
+      {"second fan driver", kChassisType, ENVMON_ROLE_ACTIVE, ENVMON_DRV_FAN2, false},
+      {"slot-shut driver", kChassisType, ENVMON_ROLE_ACTIVE, ENVMON_DRV_SLOT_SHUT, false},
+      {"standby on an ordinary chassis", kChassisType, ENVMON_ROLE_STANDBY, ENVMON_DRV_POWER, true},
+      {"another driver on a quiet chassis", 0x6001010B, ENVMON_ROLE_ACTIVE, ENVMON_DRV_FAN, false},
       {"standby on a quiet chassis", 0x6001010B, ENVMON_ROLE_STANDBY, ENVMON_DRV_POWER, false},
       {"active on a quiet chassis", 0x6001010B, ENVMON_ROLE_ACTIVE, ENVMON_DRV_POWER, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_trays({2});
+    make_trays({2, 1});
     rm.chassis_type = c.chassis;
     rm.svc_role = c.role;
-    // Only PEM 0 is applied as present. PEM 1 stays at 0 to show that only PEMs already seen get
-    // ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART.
+    // PEM 0 of each tray is applied as present. PEM 1 of tray 0 stays at 0 to show that only PEMs
+    // already seen get ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART.
     apply(0, 0, kAcPem);
+    apply(1, 0, kAcPem);
     pd_power_supplies_data.pem_drvif_reg_done = 1;
     pd_power_supplies_data.all_pem_info_rcvd = 1;
     pm.pwr_tray_drvif_reg_done = 1;
     envmon_pem_drvif_disconnect(c.driver);
     EXPECT_EQ(pem(0, 0).status, c.marks ? (ENVMON_PEM_OK | ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART) : ENVMON_PEM_OK);
+    EXPECT_EQ(pem(1, 0).status, c.marks ? (ENVMON_PEM_OK | ENVMON_PEM_PRESENT_BEFORE_CCC_RESTART) : ENVMON_PEM_OK);
     EXPECT_EQ(pem(0, 1).status, 0u);  // never seen: not marked
     // When the disconnect marks PEMs, all three done flags drop to 0. Registration and PEM info
     // collection then start over.
@@ -173,6 +268,23 @@
   rm.pwr_mgmt_data = nullptr;
   envmon_pem_send_rack_num_to_driver(3);
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_pwrm", "waiting for pwr mgmt init\n"));
+  EXPECT_EQ(pemtest::calls("envmon_drvif_send_rack_num_to_driver").size(), 1u);
+}
+
+TEST_F(Driver, RackNumberWaitsAgainAfterADisconnect) {
+  make_trays({1});
+  rm.chassis_type = kChassisType;
+  rm.svc_role = ENVMON_ROLE_ACTIVE;
+  pm.pwr_tray_drvif_reg_done = 1;
+  // The disconnect takes back the tray registration, so the rack number is held until the next one.
+  envmon_pem_drvif_disconnect(ENVMON_DRV_POWER);
+  envmon_pem_send_rack_num_to_driver(12);
+  EXPECT_TRUE(pemtest::calls("envmon_drvif_send_rack_num_to_driver").empty());
+  EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_pwrm", "Set rack num to PWR DR not done yet, waiting for DRVIF reg done\n"));
+  pm.pwr_tray_drvif_reg_done = 1;
+  envmon_pem_send_rack_num_to_driver(12);
+  EXPECT_EQ(pemtest::calls("envmon_drvif_send_rack_num_to_driver"),
+            std::vector<std::string>{"envmon_drvif_send_rack_num_to_driver(2, 12)"});
 }
 
 TEST_F(Driver, DriverBySlot) {
@@ -185,18 +297,8 @@
 TEST_F(Driver, ControllerRestartAsksAgainForTheInterruptedUpgrade) {
   make_trays({1});
   pem_record& p = pem(0, 0);
-  p.num_fpds = 3;
-  p.fpds = static_cast<fpd_data*>(calloc(3, sizeof(fpd_data)));
-  int handles[3];
-  // Each FPD gets its own name, handle and eid, with level instance f+1.
-  for (int f = 0; f < 3; ++f) {
-    std::snprintf(p.fpds[f].name, sizeof p.fpds[f].name, "FPD%d", f);
-    p.fpds[f].fpd_out.fpd_hd = &handles[f];
-    p.fpds[f].eid.rack = 0xfffe;
-    p.fpds[f].eid.slot = static_cast<uint16_t>(slot(0, 0));
-    p.fpds[f].eid.level_count = 1;
-    p.fpds[f].eid.levels[0] = {9, 35, static_cast<uint16_t>(f + 1)};
-  }
+  std::vector<int> handles(3);
+  add_fpds(0, 0, handles);
   // Only FPD1 has state_set 2 together with state 3. FPD info is asked once, with the eid whose
   // level instance is 1. Only FPD1 gets an update request, and only its handle gets
   // extend(…,1500).
@@ -210,10 +312,27 @@
             std::vector<std::string>{"envmon_drvif_get_fpd_info(65534/580 9/35/1, 580)"});
   EXPECT_EQ(pemtest::calls("envmon_drvif_request_fpd_upd"),
             std::vector<std::string>{"envmon_drvif_request_fpd_upd(2, FPD1)"});
-  char hd[32];
-  // The handle is printed with %p so it matches the recorded call text.
-  std::snprintf(hd, sizeof hd, "%p", static_cast<void*>(&handles[1]));
-  EXPECT_EQ(fpd_drv_test_calls(), std::vector<std::string>{std::string("extend(") + hd + ",1500)"});
+  EXPECT_EQ(fpd_drv_test_calls(), std::vector<std::string>{extend_call(handles[1])});
+}
+
+TEST_F(Driver, ControllerRestartHandlesOnlyThePemAskedFor) {
+  make_trays({2});
+  std::vector<int> first(3);
+  std::vector<int> second(3);
+  add_fpds(0, 0, first);
+  add_fpds(0, 1, second);
+  pem(0, 0).fpds[0].state_set = 2;
+  pem(0, 0).fpds[0].state = 5;  // not under way
+  pem(0, 1).fpds[2].state_set = 2;
+  pem(0, 1).fpds[2].state = 3;  // upgrading
+  // PEM 0 has nothing to resume, and the interrupted upgrade of PEM 1 is not picked up for it.
+  envmon_drvif_ccc_restart_pem_fpd_upg_handling(0, 0);
+  EXPECT_TRUE(pemtest::calls("envmon_drvif_request_fpd_upd").empty());
+  EXPECT_TRUE(fpd_drv_test_calls().empty());
+  envmon_drvif_ccc_restart_pem_fpd_upg_handling(0, 1);
+  EXPECT_EQ(pemtest::calls("envmon_drvif_request_fpd_upd"),
+            std::vector<std::string>{"envmon_drvif_request_fpd_upd(2, FPD2)"});
+  EXPECT_EQ(fpd_drv_test_calls(), std::vector<std::string>{extend_call(second[2])});
 }
 
 }  // namespace
